A bare "transport" control line prints ten values, yet it duplicates everything the simulated recorder holds while keeping the recorder locked. Regions, undo lists and host data are copied, and the query briefly becomes a co-owner of the running host script. A read-only query should not hold up requests from the PC in proportion to the project's size, nor affect how long a script lives. A "refuse" line likewise builds a complete demo project merely to check one word. Both should touch only what they need, with their answers and effects unchanged.

`TransportLine` declares an `AState`, and inside `recorder.Change` it advances the transport and assigns the whole state to that local. Formatting then happens outside, from the copy. Keeping `snprintf` out of the critical section is a sound intention, but the price is wrong: the answer prints ten values, and everything else in the state is copied along with them.

`AState` is not small. It holds `AProjectData`, with the regions, the clipboard, the waiting overview answers and the undo and redo stacks, where each stack entry is a full region list. It also holds `AHostSide`, with the host calls and the bytes they carry. `Change` runs its callable under the recorder's mutex, so all of those allocations and copies happen with the lock held. The longer a demo run has been edited, the longer a harmless query blocks the recorder. `Answer` is probably guarded by the same mutex, so status polls from the PC would be the ones waiting.

There is also a side effect that is not about time. `AHostSide` has a `std::shared_ptr<AHostScript>` member called `script`, and assigning the state copies that pointer. Until `TransportLine` returns, the query is a co-owner of the script. If the recorder lets go of its reference in that window, the last reference is the local copy, and the script is destroyed on the thread that asked for the transport. What the script's destructor does still has to be checked, but a query that prints a position should have no say in it.

The "refuse" branch has a milder form of the same habit. `RefusalOf` returns a pointer into a particular state, so the branch needs some state before it can tell whether the word is known. It creates `AState probe` for that, and the default initialiser of `data` calls `DemoProjectData(48000)`. So a full demo project is generated and thrown away to compare one word with three literals, and this happens even when the word count is already wrong. The local in `TransportLine` pays for the same construction before it is overwritten.

For the query I want a small struct that contains exactly what is printed: the `ATransport`, the options, the three track masks, the free space and the number of operations. `ATransport` consists of scalars, a time point and a double, so copying it whole allocates nothing. I do not copy `AProject` as a unit, because it carries the name and the tempo map, which would bring heap allocation back under the lock. The operations are reduced to their count inside `Change`, since the vector itself is never printed.

The obvious alternative is to move `snprintf` into the lambda and drop the copy altogether. That is shorter, but it puts text formatting under the lock, which the present code deliberately avoids. Calling `State()` on the recorder would not help either: it returns a whole `AState` by value, and it would not advance the transport first. A separate `ReadTransport` keeps the locked part to a handful of scalar assignments, and the struct documents what may leave the recorder.

For "refuse" I make `RefusalOf` return a pointer to a member of `ABehaviour`. Such a pointer belongs to no particular state, so the word can be looked up once before the recorder is involved, and the result can then be applied to the real state inside `Change`. The present code looks the word up twice, once on the probe and once under the lock, and it relies on both lookups agreeing. With the member pointer there is a single lookup, and the value that was tested against null is the value that is dereferenced.

The order of checks in that branch matters. `w[1]` may only be read when the word exists, so the count has to be tested before the lookup. A conditional expression does this: three words give the result of `RefusalOf(w[1])`, and any other count gives null. Both failures therefore lead to the same usage text as before, and the number is still parsed only after the word is accepted.

Take "transport" on a state with its default values. Under the present lines a demo project is built, the recorder's whole state is copied over it under the lock, and the answer is "ok state=X position=0 speed=0 varispeed=0 options=0x00 armed=0x000000 selected=0x000000 active=0xFFFFFF free=180000000000 operations=0". Under the new lines the text is identical, because the format string stays and each argument has the same type and value. Only the transport and six further values leave the recorder. `Advance` still runs before anything is read, so a moving transport reports its position as of the query.

Take "refuse edit 1" next. Today it constructs the probe, finds `refuseEdits` in it, parses the 1, finds `refuseEdits` again in the real state and sets it. Afterwards it resolves "edit" to `&ABehaviour::refuseEdits`, parses the 1 and sets that member of `s.behaviour`. "refuse edits 1" and "refuse edit" both give the usage error in either version, and neither reaches `Change`.

Little else has to move. The signature of `RefusalOf` changes, but it sits in the unnamed namespace, and its use is confined to the "refuse" branch. The new struct names `size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` rather than lean on other headers for them. The comments on the copy, on the returned pointer and on the throwaway state would all become false, so they are rewritten, and the opening comment gains a sentence on what an answer may take out of the state.

Tests should pin the full text of a "transport" answer after setting distinct values for the options, the three masks, the free space and a couple of operations, since a mix-up between the similar `uint32_t` masks is the likeliest slip. For "refuse", each of the three words should set its own flag and leave the other two alone, a 0 should clear it again, and an unknown word or a missing number should leave all three as they were. The shorter lock and the untouched script ownership do not show in any answer text, so those rest on reading `ReadTransport`, where only scalar members are assigned.

@@ -3,28 +3,56 @@
  * one-line answer. The first word picks a branch, which checks the word count and numbers, applies
  * the change inside recorder.Change and answers "ok". Bad arguments give an "error" answer
  * instead. Values stored under behaviour take effect later, when the recorder's command handlers
- * read them.
+ * read them. An answer takes only the values it prints out of the state; the regions, the undo lists
+ * and the host side are never copied for it.
  */
 #include "behaviour_control.h"
 
 #include "control_words.h"
 #include "transport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace sim {
 
 namespace {
 
-// Copies the state inside Change and formats the copy afterwards. Advance runs before the copy, so
-// the answer shows the state after that step.
-std::string TransportLine(ARecorder& recorder)
-{
-    AState s;
+// What the transport answer prints, and no more of the state than that.
+struct ATransportAnswer {
+    ATransport transport;
+    uint8_t options = 0;
+    uint32_t armed = 0;
+    uint32_t selected = 0;
+    uint32_t active = 0;
+    uint64_t freeSpace = 0;
+    size_t operations = 0;
+};
+
+// Picks the printed values inside Change. Advance runs before they are read, so the answer shows
+// the state after that step. Copying the whole state instead would keep the recorder locked while
+// its regions and undo lists are duplicated, and would share ownership of the host script.
+ATransportAnswer ReadTransport(ARecorder& recorder)
+{
+    ATransportAnswer answer;
     recorder.Change([&](AState& state) {
         Advance(state);
-        s = state;
+        answer.transport = state.transport;
+        answer.options = state.project.options;
+        answer.armed = state.project.armed;
+        answer.selected = state.project.selected;
+        answer.active = state.project.active;
+        answer.freeSpace = state.project.freeSpace;
+        answer.operations = state.operations.size();
     });
+    return answer;
+}
+
+// Formats the values after Change has returned, so the recorder is not locked meanwhile.
+std::string TransportLine(ARecorder& recorder)
+{
+    const ATransportAnswer s = ReadTransport(recorder);
     char text[320];
     // A zero state letter is printed as '0', because a NUL written by %c would end the returned
     // string right after "state=".
@@ -32,8 +60,8 @@
                   "ok state=%c position=%u speed=%d varispeed=%d options=0x%02X armed=0x%06X selected=0x%06X "
                   "active=0x%06X free=%llu operations=%zu",
                   s.transport.state ? s.transport.state : '0', s.transport.position, s.transport.speed,
-                  s.transport.varispeed, s.project.options, s.project.armed, s.project.selected, s.project.active,
-                  static_cast<unsigned long long>(s.project.freeSpace), s.operations.size());
+                  s.transport.varispeed, s.options, s.armed, s.selected, s.active,
+                  static_cast<unsigned long long>(s.freeSpace), s.operations);
     return text;
 }
 
@@ -70,17 +98,17 @@
     return true;
 }
 
-// The answer a "refuse" line switches: edits, undo and redo, or functions.
-bool* RefusalOf(AState& s, const std::string& which)
-{
-    // The pointer leads into the state passed in, so it has to be looked up again for another
-    // state; null marks an unknown word.
+// The member a "refuse" line switches: edits, undo and redo, or functions.
+bool ABehaviour::*RefusalOf(const std::string& which)
+{
+    // A pointer to member belongs to no particular state, so a word can be checked without having
+    // one; null marks an unknown word.
     if (which == "edit")
-        return &s.behaviour.refuseEdits;
+        return &ABehaviour::refuseEdits;
     if (which == "undo")
-        return &s.behaviour.refuseUndo;
+        return &ABehaviour::refuseUndo;
     if (which == "function")
-        return &s.behaviour.refuseFunctions;
+        return &ABehaviour::refuseFunctions;
     return nullptr;
 }
 
@@ -141,15 +169,15 @@
             answer = "ok";
         }
     } else if (verb == "refuse") {
-        // A throwaway state lets the word be checked before the real one is touched, so the
-        // dereference inside Change below cannot meet null.
-        AState probe;
-        if (w.size() != 3 || RefusalOf(probe, w[1]) == nullptr)
+        // The word is looked up once, before the state is touched, so the dereference inside Change
+        // below cannot meet null. A wrong word count gives null as well, without reading w[1].
+        bool ABehaviour::*refusal = w.size() == 3 ? RefusalOf(w[1]) : nullptr;
+        if (refusal == nullptr)
             answer = "error refuse takes edit, undo or function, then 0 or 1";
         else if (!Number(w, 2, 1, "refuse", value, error))
             answer = error;
         else {
-            recorder.Change([&](AState& s) { *RefusalOf(s, w[1]) = value != 0; });
+            recorder.Change([&](AState& s) { s.behaviour.*refusal = value != 0; });
             answer = "ok";
         }
     } else if (verb == "pollresult") {
